The rule that turns a figure into columns is written out several times. Calculator quantities, the total displacement, check rows and the input columns of calculators and checks each decide for themselves which units a figure has, which comes first and how its key is formed. If one copy changes without the others, an input's key can stop matching the column that holds it, and CSV, JSON and test records rely on that match. State the rule once and have all of these follow it. Every existing key, label, unit, field and column order must stay as it is.

A figure here becomes either one column or two: imperial first, then metric if the figure has a metric unit. That rule is simple, but the present code states it in five places. The calculator builder pushes `columnOf` for the imperial field and again when `metricField` is set. The total displacement is two literal columns. The check builder pushes an imperial column and tests `bothSystems()` for the metric one. The two `inputColumns` functions then decide a second time which unit applies.

The copies also use different vocabularies. A calculator's quantity expresses "no metric side" as an empty `metricField`, while a check's row expresses it through `bothSystems()`. Nothing connects the two except that a reader recognises the same idea. Each site also calls `columnKey` itself, or in the case of the total spells out the finished key by hand.

The risk is drift rather than a wrong result today. The record code probably uses `columnsOf` and `inputColumns` together to find where a typed input sits among the figures, because it calls both with the same calculator or check. If someone changed how a check's metric column is keyed and missed the input function, the typed input's key would name no column. The compiler would not notice, since both are plain strings.

I want one small description that a quantity, a check row and the total can all be turned into. It needs the option, the label, an imperial side and an optional metric side, where a side is a unit plus the window field if there is one. I call the types `Side` and `FigureSides`. The plain name `Figure` is already an enum in the checks' header, so reusing it would hide that enum inside the unnamed namespace.

Two `sidesOf` overloads do the translation. The `Quantity` overload goes through `sideOf(int field)`, which still takes the unit from `unitOf(field)` and keeps the field, so the value of each calculator column comes from the same source as before. The `CheckRow` overload takes the units from `row.units` and leaves the field empty, as the `{}` in the present check columns does. Each source's own way of saying "no metric side" is then turned into an empty metric side in exactly one function.

After that, `appendColumns` is the one place that orders and fills columns, and `inputColumnOf` is the one place that forms an input's column. Both call `columnKey` with the option and a side's unit. The choice of side for a unit system lives in `FigureSides::side`, which gives the metric side only when metric is asked for and the figure has one. That is the same condition the check input function computes today in its `metric` variable.

Another way would be to have `inputColumns` search the result of `columnsOf` for the matching entry. That guarantees a match, but it makes a simple derivation depend on the static tables and on a lookup that can fail, and a check's columns carry no field to search by. A template over quantities and rows would also work, but it would need an adapter for each member name, which amounts to the same translation with more machinery. A plain struct is easier to read.

Take the diameter quantity, with option `diameter` and units IN and MM. Today the loop pushes `diameter_in` and then `diameter_mm`, each with its own field. Under the new lines, `sidesOf` gives an imperial side with IN and a metric side with MM, and `appendColumns` pushes the same two keys in the same order with the same fields. For the metric unit system, `inputColumns` gives option `diameter` with key `diameter_mm` both before and after.

Now take a check input for the number of plungers, whose units are empty on both sides. The present check builder pushes one column with key `plungers`, because `bothSystems()` is false, and the input function falls back to the imperial unit even in metric, so its key is `plungers` too. In the new code the metric side is empty, so `appendColumns` stops after the first column and `side(UnitSystem::metric)` returns the imperial side. The result is `plungers` in both places again.

The total displacement deserves a careful look because its keys are literals now. With option `total` and units GPF and LPM, `columnKey` joins and lowercases them into `total_gpf` and `total_lpm`, which are exactly the strings written there today. The unit texts stay GPF and LPM in capitals, which matters because the comment above says `figuresOf` picks gallons when the unit is GPF. Both sides have no field, as now.

One point in the calculator's input function rests on an assumption. Today the key's unit comes from the field that `inputField(i, units)` returns. In the new form that field only identifies the quantity, and the unit comes from the quantity's side for `units`. The two agree as long as `inputField` returns the metric field for metric where one exists, which the present comment about `diameter_mm` implies. A count has a single field, and `side` gives it the imperial side in either system.

Lifetimes are fine. `FigureSides` holds views into the constant tables or string literals, and `InputColumn::option` copies such a view instead of pointing into the temporary. `side` returns a reference into the `FigureSides` argument, which lives until the full expression ends, and the unit is consumed by `columnKey` before then. The file now uses `std::optional` by name, so it includes `<optional>` directly. The remark that the check columns must stay in step with the counting in `figures.cpp` still holds and stays where it is.

A test should pin down the agreement itself: for every calculator and check in both unit systems, each key from `inputColumns` occurs among the keys from `columnsOf`. It should also fix a few exact sequences, namely `diameter_in` before `diameter_mm`, a lone `plungers`, and `total_gpf` followed by `total_lpm` at the end for a calculator that shows displacement in GPF. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace liftcalc {
 
@@ -24,10 +25,57 @@
 
 namespace {
 
-// The key and unit come from the field, and the field is kept so that figuresOf can read the
-// window's text for this column.
-Column columnOf(const Quantity &quantity, int field) {
-    return {columnKey(quantity.option, unitOf(field)), quantity.name, unitOf(field), field};
+// A figure in one unit. The field is kept so that figuresOf can read the window's text for the
+// column; a figure that is in no field of the calculator window has none.
+struct Side {
+    std::string_view unit;
+    std::optional<int> field;
+};
+
+// What the columns of a figure are made from, be it a calculator's quantity or a check's row. A
+// figure without unit systems has only the imperial side.
+struct FigureSides {
+    std::string_view option;
+    std::string_view label;
+    Side imperial;
+    std::optional<Side> metric;
+
+    // A figure without a metric side keeps its imperial one even in metric, which matches its
+    // single column.
+    const Side &side(UnitSystem units) const {
+        return units == UnitSystem::metric && metric ? *metric : imperial;
+    }
+};
+
+Side sideOf(int field) {
+    return {unitOf(field), field};
+}
+
+FigureSides sidesOf(const Quantity &quantity) {
+    return {quantity.option, quantity.name, sideOf(quantity.imperialField),
+            quantity.metricField ? std::optional(sideOf(*quantity.metricField)) : std::nullopt};
+}
+
+FigureSides sidesOf(const CheckRow &row) {
+    const Units &u = *row.units;
+    return {row.option, row.name, {u.imperial, {}},
+            u.bothSystems() ? std::optional(Side{u.metric, {}}) : std::nullopt};
+}
+
+// Every column is made here: the imperial one, then the metric one if the figure has it.
+void appendColumns(std::vector<Column> &columns, const FigureSides &figure) {
+    const auto append = [&](const Side &side) {
+        columns.push_back(
+            {columnKey(figure.option, side.unit), figure.label, side.unit, side.field});
+    };
+    append(figure.imperial);
+    if (figure.metric)
+        append(*figure.metric);
+}
+
+// The key is that of the figure's column in the unit system.
+InputColumn inputColumnOf(const FigureSides &figure, UnitSystem units) {
+    return {figure.option, columnKey(figure.option, figure.side(units).unit)};
 }
 
 bool contains(std::span<const int> fields, int field) {
@@ -44,15 +92,12 @@
         // only when its imperial field is shown, and its metric field follows it at once.
         if (!quantity.isCount() && !contains(calculator.shownFields, quantity.imperialField))
             continue;
-        columns.push_back(columnOf(quantity, quantity.imperialField));
-        if (quantity.metricField)
-            columns.push_back(columnOf(quantity, *quantity.metricField));
+        appendColumns(columns, sidesOf(quantity));
     }
     // These two columns have no field. figuresOf fills them from the calculation's total and picks
     // gallons when the unit is "GPF".
     if (contains(calculator.shownFields, fields::displacementGpf)) {
-        columns.push_back({"total_gpf", "Total Displacement", "GPF", std::nullopt});
-        columns.push_back({"total_lpm", "Total Displacement", "LPM", std::nullopt});
+        appendColumns(columns, {"total", "Total Displacement", {"GPF", {}}, Side{"LPM", {}}});
     }
     return columns;
 }
@@ -61,12 +106,8 @@
     std::vector<Column> columns;
     // A row with both unit systems takes two adjacent columns, imperial first. The columnOf in
     // figures.cpp counts columns the same way, so the two must stay in step.
-    for (int row = 0; row < check.rowCount(); ++row) {
-        const CheckRow &r = check.row(row);
-        columns.push_back({columnKey(r.option, r.units->imperial), r.name, r.units->imperial, {}});
-        if (r.units->bothSystems())
-            columns.push_back({columnKey(r.option, r.units->metric), r.name, r.units->metric, {}});
-    }
+    for (int row = 0; row < check.rowCount(); ++row)
+        appendColumns(columns, sidesOf(check.row(row)));
     return columns;
 }
 
@@ -101,23 +142,18 @@
 std::vector<InputColumn> inputColumns(const Calculator &calculator, UnitSystem units) {
     std::vector<InputColumn> columns;
     for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
-        // The field depends on the unit system, so a metric diameter gives the key "diameter_mm".
+        // The field tells the quantity, and the unit system picks the quantity's side, so a metric
+        // diameter gives the key "diameter_mm".
         const int field = calculator.inputField(i, units);
-        columns.push_back(
-            {quantityOf(field).option, columnKey(quantityOf(field).option, unitOf(field))});
+        columns.push_back(inputColumnOf(sidesOf(quantityOf(field)), units));
     }
     return columns;
 }
 
 std::vector<InputColumn> inputColumns(const Check &check, UnitSystem units) {
     std::vector<InputColumn> columns;
-    for (const CheckRow &input : check.inputs) {
-        const Units &u = *input.units;
-        // A row with a single unit system keeps its imperial unit even in metric, which matches
-        // its single column.
-        const bool metric = units == UnitSystem::metric && u.bothSystems();
-        columns.push_back({input.option, columnKey(input.option, metric ? u.metric : u.imperial)});
-    }
+    for (const CheckRow &input : check.inputs)
+        columns.push_back(inputColumnOf(sidesOf(input), units));
     return columns;
 }
 
